Grid relies on the parent and child links of a dimension's nodes being complete. A node that no child list names gets the rank of node 0, so such nodes share one key and their cells fall together. A node without a parent, or a circle of links, breaks `pathOf` or the ranking.

Give every node its own rank. An unlisted node belongs after its parent's listed children, or below the dimension when it has no parent. A node listed twice takes its first place. Paths must end at a missing parent or a closed circle, and the path of `none` is empty. Well-formed dimensions keep their order.

A node is linked in two directions: its `parent` names the group above it, and the `children` list of that group names the node. `displayOrder` follows only `children`, while `pathOf` follows only `parent`. Nothing in either function deals with the case where the two directions disagree, or where one of them is missing.

In `displayOrder` the rank vector starts out filled with 0, and only nodes reached from node 0 get another value. The comment there says so: a node that cannot be reached keeps rank 0. But 0 is also the rank of node 0 itself, so it does not mark the node as unplaced. It is an ordinary rank that several nodes can share.

The damage appears in `keyOn`, which builds a key from ranks and not from node numbers. Two unreachable nodes of one dimension yield the same key entry, so cells that differ only in those nodes compare as equal. Probably they then end up in one row or one column, and one value hides the other without any message. That is worse than an odd order, because the reader of the table cannot tell that something is missing.

As an example, I take the tree from the comment, with 1 and 2 under the root and 3 under 1, and add node 4, whose parent is 1 but which no child list names. Today the ranks for nodes 0 to 4 are 0, 1, 3, 2, 0. A cell in node 4 therefore sorts before everything else in that dimension, although it belongs to group 1. With the new lines `nodesBelow` returns 3 and 4 as the nodes below 1, and the ranks become 0, 1, 4, 2, 3. Node 4 follows its sibling 3, and node 2 moves back by one.

The simplest remedy would be to append all unreachable nodes at the end in node order. That makes the ranks distinct, but it tears node 4 away from its group. The code that prints tables for readers compares the path of each row with the path of the row before it, and `pathOf` would still report group 1 for node 4. Group 1 would then probably be started a second time at the bottom of the table. Using the parent link to place the node keeps order and path in agreement in this case.

Throwing an exception from the constructor is the other obvious choice. I decide against it because the cells themselves are sound, and their place can be derived from the links that do exist. A renderer that refuses the whole table over one missing list entry helps nobody, and callers have had no reason so far to expect an exception for such a table.

An unlisted node whose `parent` is `none` has no group to go to. I place it below node 0, after the listed children, in node order among the other unlisted nodes there. `pathOf` has to match this. Today it pushes the node, moves on to `none`, finds that this is not 0, and goes on as if `none` were a node. With the new condition the loop stops there, and the path consists of the node alone, exactly as for a direct child of the dimension. It also follows that `pathOf` called with `none` returns an empty path.

Circles need care as well. If node 1 lists 2 and node 2 lists 1, the present stack loop never empties. Giving detached nodes a place also means that a circle hanging below such a node, which the walk does not enter today, would now be entered. So the walk must skip a node that already has a rank. I use `none` as the initial value of `rank`, which serves as the marker without a second vector. For the circle of 1 and 2 below node 0, the ranks are then 0, 1, 2.

This skip has one visible side effect. A node that is listed twice is numbered twice today, and the later number wins; from now on its first place counts. I accept that, since either position is arbitrary for such input, and keeping the first one is what makes the loop finite. A properly built tree lists each node once, so the skip does not take effect there, `nodesBelow` adds nothing to the child lists, and the ranks come out as they do today.

Some nodes can still remain without a rank after the walk, namely those on or below a circle that has no connection to node 0. For example, nodes 5 and 6 may name each other as parent and be listed nowhere. They receive the next free ranks in node order, because no better position can be derived. With that, no two nodes of a dimension share a rank, and the comment in `keyOn` can state that equal keys mean equal nodes. In `pathOf` the same pair loops forever today. The new condition stops at a node that is already in the path, so the path of 5 is 6, 5 and the path of 6 is 5, 6. The linear search costs little, because a path is only as long as the nesting is deep.

`nodesBelow` copies the child lists instead of changing them, since the dimension is const and belongs to the table. The copy is made once per call of `displayOrder` and released when that call returns. The signature of `pathOf` stays the same, so the code that prints machine names and reader tables does not have to change.

Tests should pin down the five-node example through the order of the rows, and check that two unlisted nodes without a parent give two rows with one cell each. They should also check the path of a node without a parent, the path of `none`, and that a grid over a circular child list gets built at all. One ordinary nested dimension belongs beside these cases, to show that its order does not move.

@@ -4,6 +4,9 @@
  * column per distinct column key in key order, and cuts the cells into runs by split group.
  * forEachRow keys a group's cells by their row ranks, sorts them stably, and passes each row to
  * the visitor with its cells at their columns. One Row is reused for all of them.
+ *
+ * Every node gets a rank of its own, also where the links between nodes are incomplete or run in
+ * a circle, so that the cells of different nodes do not fall together.
  */
 #include "render/Grid.h"
 
@@ -13,21 +16,56 @@
 namespace render {
 
 namespace {
+
+// The nodes directly below each node: its children as they were added, then the nodes that name
+// it as their parent but stand in no list of children.
+std::vector<std::vector<Index>> nodesBelow(const Dimension& dimension) {
+  const auto& nodes = dimension.nodes;
+  std::vector<std::vector<Index>> below;
+  below.reserve(nodes.size());
+  std::vector<bool> listed(nodes.size(), false);
+  for (const Node& node : nodes) {
+    below.push_back(node.children);
+    for (const Index child : node.children) {
+      listed[child] = true;
+    }
+  }
+  for (Index node = 1; node < nodes.size(); ++node) {
+    if (!listed[node]) {
+      // Without a parent it goes directly below the dimension, which agrees with its path.
+      const Index parent = nodes[node].parent;
+      below[parent == none ? 0 : parent].push_back(node);
+    }
+  }
+  return below;
+}
 
 // Numbers the nodes in display order: depth first, children as they were added.
 std::vector<Index> displayOrder(const Dimension& dimension) {
   // Uses a stack from node 0 and pushes children in reverse, so the first child comes out first.
-  // With root children 1 and 2, and 3 under 1, the ranks are 0, 1, 3, 2 for nodes 0 to 3. A node
-  // that cannot be reached from 0 keeps rank 0.
-  std::vector<Index> rank(dimension.nodes.size(), 0);
+  // With root children 1 and 2, and 3 under 1, the ranks are 0, 1, 3, 2 for nodes 0 to 3. If no
+  // list names a further node 4 with parent 1, it follows 3, and the ranks are 0, 1, 4, 2, 3.
+  const auto below = nodesBelow(dimension);
+  // `none` marks the nodes that have no rank yet.
+  std::vector<Index> rank(dimension.nodes.size(), none);
   std::vector<Index> open{0};
   Index next = 0;
   while (!open.empty()) {
     const Index node = open.back();
     open.pop_back();
+    // A node that is listed twice, or somewhere below itself, keeps its first place.
+    if (rank[node] != none) {
+      continue;
+    }
     rank[node] = next++;
-    const auto& children = dimension.nodes[node].children;
-    open.insert(open.end(), children.rbegin(), children.rend());
+    open.insert(open.end(), below[node].rbegin(), below[node].rend());
+  }
+  // Nodes still without a rank hang on a circle that is cut off from node 0. They come last, in
+  // the order in which they were added.
+  for (Index& place : rank) {
+    if (place == none) {
+      place = next++;
+    }
   }
   return rank;
 }
@@ -58,9 +96,12 @@
 
 std::vector<Index> pathOf(const Dimension& dimension, Index node) {
   std::vector<Index> path;
-  // Node 0 is left out, so its path is empty.
-  for (; node != 0; node = dimension.nodes[node].parent) {
+  // Node 0 is left out, so its path is empty. A node without a parent counts as directly below
+  // the dimension, and parents that run in a circle are followed around it once.
+  while (node != 0 && node != none &&
+         std::find(path.begin(), path.end(), node) == path.end()) {
     path.push_back(node);
+    node = dimension.nodes[node].parent;
   }
   std::reverse(path.begin(), path.end());
   return path;
@@ -78,8 +119,9 @@
 Grid::Key Grid::keyOn(const std::vector<std::size_t>& dimensions, const Cell& cell) const {
   Key key{};
   for (std::size_t i = 0; i < dimensions.size(); ++i) {
-    // Ranks, not node numbers, so comparing keys orders cells as they are displayed. Entries past
-    // the given dimensions stay value-initialized.
+    // Ranks, not node numbers, so comparing keys orders cells as they are displayed. No two nodes
+    // of a dimension share a rank, so equal keys mean equal nodes. Entries past the given
+    // dimensions stay value-initialized.
     key[i] = rank_[dimensions[i]][cell.at[dimensions[i]]];
   }
   return key;
